The older effects that run without a dialog and the fixed layer commands are hard to maintain, because the facts about one command are scattered. A convolution's side is written once for the kernel and again for the small-picture refusal, the disc blur's numbers appear twice, and an effect's name is repeated in its menu row. Changing one copy and missing another gives a wrong refusal or caption. Please describe each of these commands in a single place. Kernel calls, their order, refusals, progress ranges, draw modes, captions and row order must stay exactly as they are.

The knowledge about one command is currently spread over several structures. For an older effect without a dialog, `kLegacy` holds the name, the progress factor and two flags, the switch in `MapLegacyPlainCommand` holds the tables, and `kRows` holds the caption and the handler. For a fixed layer command, the switch in `MapLayerCommand` holds everything except the row, but it mixes two local lambdas, `ramp` and `one`, with refusals written separately after some of the calls.

The real weakness is the repeated numbers. `kExtractOutline` passes 7 to `Convolve` and then 7 again as the last argument of `LegacyConvolution`. Both mesh effects do the same with 11, and they also write their divisor twice, 10 or 21, once for `MeshTable11` and once for the kernel. `kDiscBlur` and `kDiscBlurOver` each pass 9 and 57 to the kernel, and then each call `Smaller(picture, 9)`. Nothing ties these copies together.

A mismatch would not fail to compile. If someone moved the outline to a larger table and missed the second 7, a picture too small for the new table would no longer be refused up front. What the kernel does then depends on its own checks, so the refusal in the plan should follow from the same number that the kernel receives.

I start with a small record for a convolution that has no user setting: `FixedConvolution`, with the table's name, a function that builds it, the side and the divisor. `ConvolveBase` makes the kernel call from that record. `MeshTable11` takes a divisor while the other builders take no argument, so the function pointer has an `int` parameter and a small template, `WithoutDivisor`, adapts the others. That way the mesh divisors 10 and 21 are each written once.

`WeightTable` already has `size` and `divisor` members, so I could read both from the built table and store neither. I decide against it. The documentation of the table functions gives no divisor for the vertical-edge and corner tables, and the present code passes an explicit 1 for them. Relying on the member would probably give the same result, but it would have to be checked for each table. Keeping the numbers that are passed today makes the equivalence readable from the record itself.

The `Legacy` entries then gain a span of passes and an `invert` flag. Two effects are not simply one convolution. `kExtractOutlineTwoPass` runs an 11-wide pass and then a 7-wide one, and the comment says that the second pass's picture is what remains. `kExtractOutlineInverted` follows its convolution with `CopyOverToSrc` and `Invert`. A span covers the first and the flag covers the second. A general list of steps would be more machinery than one effect justifies. Both comments explain a deliberate look, so they move to the data instead of disappearing.

With that, `MapLegacyPlainCommand` loops over the passes, keeps the largest side and hands it to `LegacyConvolution`. Effects that have a dialog, such as `kColorCmy`, are also in `kLegacy` but have no passes, and the function must go on refusing them as the `default` branch does now. An empty span is the test for that. The tests of the program ask for exactly this refusal with id 32806.

Take `MapLegacyPlainCommand(32876, {40, 10})` as an example. Today the branch builds `Convolve(VerticalEdgeTable11, 11, 1)` and `Convolve(VerticalEdgeTable7, 7, 1)` and passes 11 as the limit, so the height of 10 gives the small-picture refusal. Under the new code the same two calls come from the two passes, in the same order. The largest of 11 and 7 is 11, so the refusal is the same. For 32838 the only side is 7, so a 7 by 7 picture is accepted and a 6 by 30 one is refused, as now.

The progress factor also carries a special case: 0 means that the sequence sets no range, and `LegacyPlan` turns it into 2. Once the record has default member values, 2 can simply be the default, and the conditional goes away. For a picture 30 pixels high, `kMeshVariant` still gets an upper bound of 60, `kMesh` gets 300 and `kExtractOutlineInverted`, with its factor of 12, gets 360.

For the layer commands I use a table of `LayerCommand` records: the id, the layers needed, the draw mode afterwards, the smallest side accepted and a function that returns the calls. The calls cannot be plain data, because a `KernelCall` holds a string and a `std::function`. A captureless lambda converts to a function pointer, though, so the table can still be `constexpr`. Both disc commands read their side and divisor from `kDisc`, and a smallest side of 0 means that there is no limit, since no real picture has a negative width or height.

The mask ramps are the only calls here that depend on the picture size. At 40 by 30, id 32799 gives `FillMaskRampV(0, 29, 0, 255)` today. The template `MaskRamp<true, 0, 255>` computes the last row as 29 and builds the same call. A picture of height 1 has no vertical ramp; today `picture.height > 1` is false, and in the new code the last index is 0, below 1, so the list is empty. The draw mode is `DRAW_PIXELS` in both cases.

One detail of the refused plans has to survive: today a disc blur on a small picture has both its call and its refusal set. For `MapLayerCommand(32774, {8, 30})` that means `Convolve(DiscTable9, 9, 57)`, a need for the source layer, `kShowAllPanes` and the small-picture message. The new function fills in the plan first and sets the refusal last, so all four values are kept. An id that is not in the table, such as 32807, gets `kRefusedSetting` with no calls, as the `default` branch does now.

The rows keep their order and their handlers. For the older effects, a `constexpr` helper `LegacyRow` takes the caption from the `Legacy` entry, so each name is written once per effect. Effects without a name get a null caption, which is what their rows have today. Because `kRows` is a constant expression, a `LegacyRow` for an id missing from `kLegacy` would dereference a null pointer during compilation and fail there. I leave the other rows written out, since, apart from the fill command's, they hold only an id, a handler and the update rule and repeat nothing but the id from the new table.

Tests should pin down the whole plan for each id, not just that a plan exists: the call text, the refusal, the draw mode and the layers needed. The most useful cases are both passes of 32876 in order, the copy and inversion after the corner convolution of 32877, and the divisors 10 and 21 of the two meshes. Pictures exactly at and one pixel below each side limit are worth checking too, as is a ramp on a single row or column. All of these expectations hold both before and after the change, because the aim is that no caller notices any difference.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QRect>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "app/FileDialog.h"
 #include "app/MainFrame.h"
@@ -55,30 +57,72 @@
 constexpr int kAddNoiseRandom = 32843;
 constexpr int kMaxOverSrc = 32857;
 
+// ---- the fixed convolutions -----------------------------------------------------------
+
+// A convolution without a setting. The kernel call and the refusal of a
+// small picture both take the side from here.
+struct FixedConvolution {
+  const char* name;
+  kp::tables::WeightTable (*table)(int divisor);
+  int side;
+  int divisor;
+};
+
+// The builder of a table that is not made for a given divisor.
+template <kp::tables::WeightTable (*Build)()>
+kp::tables::WeightTable WithoutDivisor(int) {
+  return Build();
+}
+
+constexpr FixedConvolution kDisc = {"DiscTable9", WithoutDivisor<kp::tables::DiscTable9>, 9, 57};
+constexpr FixedConvolution kOutlinePasses[] = {{"OutlineTable7", WithoutDivisor<kp::tables::OutlineTable7>, 7, 1}};
+constexpr FixedConvolution kMeshVariantPasses[] = {{"MeshTable11", kp::tables::MeshTable11, 11, 10}};
+constexpr FixedConvolution kMeshPasses[] = {{"MeshTable11", kp::tables::MeshTable11, 11, 21}};
+// Both passes read the source layer, so the second one's picture is what
+// remains; that is how this effect has always looked.
+constexpr FixedConvolution kVerticalEdgePasses[] = {
+    {"VerticalEdgeTable11", WithoutDivisor<kp::tables::VerticalEdgeTable11>, 11, 1},
+    {"VerticalEdgeTable7", WithoutDivisor<kp::tables::VerticalEdgeTable7>, 7, 1},
+};
+constexpr FixedConvolution kCornerPasses[] = {{"CornerTable7", WithoutDivisor<kp::tables::CornerTable7>, 7, 1}};
+
+TableArg TableOf(const FixedConvolution& c) { return Table(c.name, c.table(c.divisor)); }
+
+KernelCall ConvolveBase(const FixedConvolution& c) { return EFFECT_CALL(Convolve, TableOf(c), c.side, c.divisor); }
+
 // ---- the mask-aware legacy sequence ---------------------------------------------------
 
 struct Legacy {
-  int id;
-  const char* name;  // null: none
-  // Progress range factor; 0: the sequence sets none.
-  int progressFactor;
+  int id = 0;
+  const char* name = nullptr;  // null: none
+  // Progress range factor; the standard one where the sequence sets none.
+  int progressFactor = 2;
   // The staged status texts around the name.
-  bool staged;
-  bool listed;
+  bool staged = false;
+  bool listed = false;
+  // The convolutions of an effect without dialog, in order; empty for the
+  // effects that take their kernels from a dialog's members.
+  std::span<const FixedConvolution> passes = {};
+  // The inversion after the passes. It reads the source layer after it took
+  // the over layer, not the convolution's result; kept as the effect's look.
+  bool invert = false;
 };
 
 constexpr Legacy kLegacy[] = {
-    {kColorCmy, nullptr, 0, false, false},
-    {kColorAverage, nullptr, 0, false, false},
-    {kDirectionalShake, "ぶれ", 10, true, true},
-    {kExtractOutline, "輪郭抽出", 10, true, true},
-    {kMeshVariant, nullptr, 0, false, false},
-    {kMesh, "網目", 10, true, false},
-    {kExtractOutlineTwoPass, "輪郭抽出", 10, true, true},
-    {kExtractOutlineInverted, "輪郭抽出", 12, true, true},
-};
-
-const Legacy* LegacyOf(int id) {
+    {.id = kColorCmy},
+    {.id = kColorAverage},
+    {.id = kDirectionalShake, .name = "ぶれ", .progressFactor = 10, .staged = true, .listed = true},
+    {.id = kExtractOutline, .name = "輪郭抽出", .progressFactor = 10, .staged = true, .listed = true,
+     .passes = kOutlinePasses},
+    {.id = kMeshVariant, .passes = kMeshVariantPasses},
+    {.id = kMesh, .name = "網目", .progressFactor = 10, .staged = true, .passes = kMeshPasses},
+    {.id = kExtractOutlineTwoPass, .name = "輪郭抽出", .progressFactor = 10, .staged = true, .listed = true,
+     .passes = kVerticalEdgePasses},
+    {.id = kExtractOutlineInverted, .name = "輪郭抽出", .progressFactor = 12, .staged = true, .listed = true,
+     .passes = kCornerPasses, .invert = true},
+};
+
+constexpr const Legacy* LegacyOf(int id) {
   for (const Legacy& l : kLegacy)
     if (l.id == id) return &l;
   return nullptr;
@@ -101,8 +145,7 @@
   plan.text = name;
   plan.listed = l.listed;
   plan.copySource = false;
-  // Where the sequence sets no range the kernels step the standard one.
-  plan.progressUpper = (l.progressFactor ? l.progressFactor : 2) * picture.height;
+  plan.progressUpper = l.progressFactor * picture.height;
   auto dumped = std::make_shared<bool>(false);
   if (l.staged) plan.calls.push_back(Status(name + "　：　編集の準備をしています。"));
   plan.calls.push_back({"DumpSrc(scratch)", [dumped](CKpImage& image) {
@@ -153,6 +196,61 @@
 }
 
 // ---- the bare layer commands ---------------------------------------------------------
+
+using Calls = std::vector<KernelCall>;
+
+struct LayerCommand {
+  int id;
+  LayerNeed need;
+  // As LayerPlan::show.
+  int show;
+  // Refused on a picture narrower or lower than this; 0: on none.
+  int smallestSide;
+  Calls (*calls)(PictureSize picture);
+};
+
+// The mask ramp over the whole picture; a single row or column has no ramp
+// to fill.
+template <bool Vertical, int Level1, int Level2>
+Calls MaskRamp(PictureSize picture) {
+  const int last = (Vertical ? picture.height : picture.width) - 1;
+  if (last < 1) return {};
+  if constexpr (Vertical)
+    return {EFFECT_CALL(FillMaskRampV, 0, last, Level1, Level2)};
+  else
+    return {EFFECT_CALL(FillMaskRampH, 0, last, Level1, Level2)};
+}
+
+constexpr LayerCommand kLayerCommands[] = {
+    {kDiscBlur, LayerNeed::Source, kShowAllPanes, kDisc.side,
+     [](PictureSize) -> Calls { return {ConvolveBase(kDisc)}; }},
+    {kCopySrcToOver, LayerNeed::Source, DRAW_OVER, 0,
+     [](PictureSize) -> Calls { return {EFFECT_CALL(CopySrcToOver)}; }},
+    {kChangeOverRgb, LayerNeed::Over, DRAW_OVER, 0,
+     [](PictureSize) -> Calls { return {EFFECT_CALL(ChangeOverRGB, 100, 50, 200)}; }},
+    {kChangeOverCmy, LayerNeed::Over, DRAW_OVER, 0,
+     [](PictureSize) -> Calls { return {EFFECT_CALL(ChangeOverCMY, 0, 0, 200)}; }},
+    {kChangeOverHsb, LayerNeed::Over, DRAW_OVER, 0,
+     [](PictureSize) -> Calls { return {EFFECT_CALL(ChangeOverHSB, 100, 50, 30)}; }},
+    {kColorOverAverage, LayerNeed::Over, DRAW_OVER, 0,
+     [](PictureSize) -> Calls { return {EFFECT_CALL(ColorOverAverage, 100, 200, 250)}; }},
+    {kDiscBlurOver, LayerNeed::Over, DRAW_OVER, kDisc.side,
+     [](PictureSize) -> Calls { return {EFFECT_CALL(ConvolveOver, TableOf(kDisc), kDisc.side, kDisc.divisor)}; }},
+    {kMaskRampVertical, LayerNeed::Base, DRAW_PIXELS, 0, MaskRamp<true, 0, 255>},
+    {kMaskRampVerticalInverse, LayerNeed::Base, DRAW_PIXELS, 0, MaskRamp<true, 255, 0>},
+    {kMaskRampHorizontal, LayerNeed::Base, DRAW_PIXELS, 0, MaskRamp<false, 0, 255>},
+    {kMaskRampHorizontalInverse, LayerNeed::Base, DRAW_PIXELS, 0, MaskRamp<false, 255, 0>},
+    {kResetOverLayer, LayerNeed::Base, DRAW_PIXELS, 0,
+     [](PictureSize) -> Calls { return {EFFECT_CALL(CopySrcToOver), EFFECT_CALL(FillMask, 255)}; }},
+    {kMaxOverSrc, LayerNeed::SourceAndOver, kShowNothing, 0,
+     [](PictureSize) -> Calls { return {EFFECT_CALL(MaxOverSrc)}; }},
+};
+
+const LayerCommand* LayerCommandOf(int id) {
+  for (const LayerCommand& c : kLayerCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
 
 bool Has(const CKpImage& image, LayerNeed need) {
   switch (need) {
@@ -313,18 +411,23 @@
 constexpr CommandHandler kLegacyAdjust = RunLegacyDialog<ColorAdjustMembers, &MapLegacyAdjustCommand>;
 constexpr UpdateRule kAlways = UpdateRule::None;
 
+// The row of a legacy effect, captioned with the effect's name.
+constexpr EffectCommandRow LegacyRow(int id, CommandHandler run, int mode = -1) {
+  return {.id = id, .caption = LegacyOf(id)->name, .run = run, .mode = mode, .update = kAlways};
+}
+
 // Only the fill command stands in a menu and has the standard update rule;
 // the others are reached by id and are enabled whenever they arrive.
 constexpr EffectCommandRow kRows[] = {
     {.id = kFill, .caption = "塗りつぶし ", .menuPlace = "編集", .run = RunDialog<FillMembers, &MapFillCommand>},
-    {.id = kColorCmy, .run = kLegacyAdjust, .mode = 2, .update = kAlways},
-    {.id = kColorAverage, .run = kLegacyAdjust, .mode = 4, .update = kAlways},
-    {.id = kDirectionalShake, .caption = "ぶれ", .run = RunLegacyDialog<LegacyShakeMembers, &MapLegacyShakeCommand>, .update = kAlways},
-    {.id = kExtractOutline, .caption = "輪郭抽出", .run = kLegacyPlain, .update = kAlways},
-    {.id = kMeshVariant, .run = kLegacyPlain, .update = kAlways},
-    {.id = kMesh, .caption = "網目", .run = kLegacyPlain, .update = kAlways},
-    {.id = kExtractOutlineTwoPass, .caption = "輪郭抽出", .run = kLegacyPlain, .update = kAlways},
-    {.id = kExtractOutlineInverted, .caption = "輪郭抽出", .run = kLegacyPlain, .update = kAlways},
+    LegacyRow(kColorCmy, kLegacyAdjust, 2),
+    LegacyRow(kColorAverage, kLegacyAdjust, 4),
+    LegacyRow(kDirectionalShake, RunLegacyDialog<LegacyShakeMembers, &MapLegacyShakeCommand>),
+    LegacyRow(kExtractOutline, kLegacyPlain),
+    LegacyRow(kMeshVariant, kLegacyPlain),
+    LegacyRow(kMesh, kLegacyPlain),
+    LegacyRow(kExtractOutlineTwoPass, kLegacyPlain),
+    LegacyRow(kExtractOutlineInverted, kLegacyPlain),
     {.id = kAddImage, .run = RunAddImage, .update = kAlways},
     {.id = kDiscBlur, .run = kLayer, .update = kAlways},
     {.id = kLoadMaskBmp, .run = RunLoadLayerBmp, .update = kAlways},
@@ -345,8 +448,6 @@
     {.id = kMaxOverSrc, .run = kLayer, .update = kAlways},
 };
 
-TableArg Disc() { return Table("DiscTable9", kp::tables::DiscTable9()); }
-
 }  // namespace
 
 std::string LayerPlan::CallText() const {
@@ -414,75 +515,32 @@
 
 EffectPlan MapLegacyPlainCommand(int id, PictureSize picture) {
   const Legacy* l = LegacyOf(id);
-  if (!l) return Refused();
-  switch (id) {
-    case kExtractOutline:
-      return LegacyConvolution(*l, picture, {EFFECT_CALL(Convolve, Table("OutlineTable7", kp::tables::OutlineTable7()), 7, 1)}, 7);
-    case kMeshVariant:
-      return LegacyConvolution(*l, picture, {EFFECT_CALL(Convolve, Table("MeshTable11", kp::tables::MeshTable11(10)), 11, 10)}, 11);
-    case kMesh:
-      return LegacyConvolution(*l, picture, {EFFECT_CALL(Convolve, Table("MeshTable11", kp::tables::MeshTable11(21)), 11, 21)}, 11);
-    case kExtractOutlineTwoPass:
-      // Both passes read the source layer, so the second one's picture is
-      // what remains; that is how this effect has always looked.
-      return LegacyConvolution(*l, picture,
-                               {EFFECT_CALL(Convolve, Table("VerticalEdgeTable11", kp::tables::VerticalEdgeTable11()), 11, 1),
-                                EFFECT_CALL(Convolve, Table("VerticalEdgeTable7", kp::tables::VerticalEdgeTable7()), 7, 1)},
-                               11);
-    case kExtractOutlineInverted:
-      // The inversion reads the source layer after it took the over layer,
-      // not the convolution's result; kept as the effect's look.
-      return LegacyConvolution(*l, picture,
-                               {EFFECT_CALL(Convolve, Table("CornerTable7", kp::tables::CornerTable7()), 7, 1),
-                                EFFECT_CALL(CopyOverToSrc), EFFECT_CALL(Invert)},
-                               7);
-    default:
-      return Refused();
-  }
+  // An effect with a dialog has no passes and is not mapped here.
+  if (!l || l->passes.empty()) return Refused();
+  std::vector<KernelCall> kernels;
+  int largest = 0;
+  for (const FixedConvolution& pass : l->passes) {
+    kernels.push_back(ConvolveBase(pass));
+    largest = std::max(largest, pass.side);
+  }
+  if (l->invert) {
+    kernels.push_back(EFFECT_CALL(CopyOverToSrc));
+    kernels.push_back(EFFECT_CALL(Invert));
+  }
+  return LegacyConvolution(*l, picture, std::move(kernels), largest);
 }
 
 LayerPlan MapLayerCommand(int id, PictureSize picture) {
   LayerPlan plan;
-  const auto ramp = [&](bool vertical, BYTE level1, BYTE level2) {
-    plan.show = DRAW_PIXELS;
-    // A single row or column has no ramp to fill.
-    if (vertical && picture.height > 1)
-      plan.calls.push_back(EFFECT_CALL(FillMaskRampV, 0, picture.height - 1, level1, level2));
-    if (!vertical && picture.width > 1)
-      plan.calls.push_back(EFFECT_CALL(FillMaskRampH, 0, picture.width - 1, level1, level2));
-  };
-  const auto one = [&](LayerNeed need, KernelCall call, int show) {
-    plan.need = need;
-    plan.calls.push_back(std::move(call));
-    plan.show = show;
-  };
-  switch (id) {
-    case kDiscBlur:
-      one(LayerNeed::Source, EFFECT_CALL(Convolve, Disc(), 9, 57), kShowAllPanes);
-      if (Smaller(picture, 9)) plan.refusal = kRefusedSmallPicture;
-      break;
-    case kCopySrcToOver: one(LayerNeed::Source, EFFECT_CALL(CopySrcToOver), DRAW_OVER); break;
-    case kChangeOverRgb: one(LayerNeed::Over, EFFECT_CALL(ChangeOverRGB, 100, 50, 200), DRAW_OVER); break;
-    case kChangeOverCmy: one(LayerNeed::Over, EFFECT_CALL(ChangeOverCMY, 0, 0, 200), DRAW_OVER); break;
-    case kChangeOverHsb: one(LayerNeed::Over, EFFECT_CALL(ChangeOverHSB, 100, 50, 30), DRAW_OVER); break;
-    case kColorOverAverage: one(LayerNeed::Over, EFFECT_CALL(ColorOverAverage, 100, 200, 250), DRAW_OVER); break;
-    case kDiscBlurOver:
-      one(LayerNeed::Over, EFFECT_CALL(ConvolveOver, Disc(), 9, 57), DRAW_OVER);
-      if (Smaller(picture, 9)) plan.refusal = kRefusedSmallPicture;
-      break;
-    case kMaskRampVertical: ramp(true, 0, 255); break;
-    case kMaskRampVerticalInverse: ramp(true, 255, 0); break;
-    case kMaskRampHorizontal: ramp(false, 0, 255); break;
-    case kMaskRampHorizontalInverse: ramp(false, 255, 0); break;
-    case kResetOverLayer:
-      plan.calls.push_back(EFFECT_CALL(CopySrcToOver));
-      plan.calls.push_back(EFFECT_CALL(FillMask, 255));
-      plan.show = DRAW_PIXELS;
-      break;
-    case kMaxOverSrc: one(LayerNeed::SourceAndOver, EFFECT_CALL(MaxOverSrc), kShowNothing); break;
-    default:
-      plan.refusal = kRefusedSetting;
-  }
+  const LayerCommand* command = LayerCommandOf(id);
+  if (!command) {
+    plan.refusal = kRefusedSetting;
+    return plan;
+  }
+  plan.need = command->need;
+  plan.calls = command->calls(picture);
+  plan.show = command->show;
+  if (Smaller(picture, command->smallestSide)) plan.refusal = kRefusedSmallPicture;
   return plan;
 }
 
